In the store tests, rowsOf repeats its SQLite cleanup by hand on each way out, so any new check or early exit can easily leak the connection. Make releasing the connection and the statement automatic, with the same rows and error texts as today.

rowsOf opens a connection with sqlite3_open_v2, prepares one statement and steps through it. Every exit does its own cleanup: the failed open calls sqlite3_close and throws, the failed prepare calls sqlite3_close and throws, and the normal end calls sqlite3_finalize and then sqlite3_close. That is three copies of the close call for one resource. The failed prepare also needs a local string, why, only because the connection is closed before the exception is built. An exception thrown while the rows are being collected would skip the cleanup at the end altogether.

I tie each handle to a scope guard next to its declaration. qScopeGuard fits better than a std::unique_ptr with a custom deleter, because both SQLite calls fill in a raw pointer through its address. With a unique_ptr I would need a second raw variable and get() at each use, whereas a guard that captures db or stmt by reference leaves those uses as they are. It needs the QScopeGuard header, which belongs to the Qt Core library that the tests already use.

Order is the point to get right. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement's guard must be declared after the connection's guard and therefore run before it. The connection's guard has to exist before the open is attempted, since SQLite usually hands out a connection even on failure. If either pointer is still null, sqlite3_close and sqlite3_finalize do nothing. The text from sqlite3_errmsg is copied into the exception before unwinding starts, so why is no longer needed.

For a path without a file, the present lines close the handle and throw "cannot open " plus the path; the new lines throw the same text, and the guard closes the handle. For a query on a missing table, both give the SQL, ": " and SQLite's own message. A successful query still returns out, which is handed over before the guards run. The tests that compare rows through this helper should pin that down, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,20 +27,18 @@
 QStringList rowsOf(const QString &path, const QString &sql)
 {
     sqlite3 *db = nullptr;
+    // SQLite usually hands out a connection even when opening fails, and it has to be closed all
+    // the same, so the guard stands before the attempt.
+    const auto closeDb = qScopeGuard([&db] { sqlite3_close(db); });
     QStringList out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails, and it has to be closed
-        // all the same.
-        sqlite3_close(db);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + path.toStdString());
-    }
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the connection is closed.
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(sql.toStdString() + ": " + why);
-    }
+    // Declared after closeDb and so run before it: SQLite does not close a connection that still
+    // has a statement.
+    const auto finalizeStmt = qScopeGuard([&stmt] { sqlite3_finalize(stmt); });
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -51,8 +50,6 @@
         }
         out.append(values.join(QLatin1Char('|')));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return out;
 }
 
